printGraphPage mixes its page sequence with entry-by-entry assembly of the reported extremes. It also spells out the same painter, scale and plan for both graph draws, so the steps that matter (draw, draw, header, report) are hard to pick out. Make the function read as that sequence, with the rule for which graph supplies which extremes kept apart. Printed pages and the returned outcome must stay the same.

After the layout is fixed, printGraphPage draws the temperature graph into t and the humidity graph into h, prints the header from both, and then builds a PrintOutcome. The two drawGraph calls differ only in the GraphKind and the layout rectangle, yet each also repeats painter, page.scale() and plan, which pushes both calls onto a second line. The outcome is built by copying t.selected whole and then overwriting two entries from h.selected. The comment has to explain this as a sequence of writes, although the rule itself is simple: temperature extremes come from the temperature graph and humidity extremes from the humidity graph.

I move that rule into a small function in the anonymous namespace, printedExtremes, which takes the two geometries and returns the combined Extremes. Its parameters are called temperature and humidity, so the source of each entry is clear without tracing t and h. The PrintOutcome can then be returned directly with pages set to 1 and selected set to the combined result, and no half-filled local is needed. For the draws, a local lambda, drawInto, holds the three shared arguments, so each call names only what distinguishes it.

I considered looping over the two humidity entries, but two assignments with named constants are just as short and avoid indexing the array with an enum variable. Looping over the graph kinds is also possible, but the header and the extremes need to know which geometry is which, so a loop would only force them to be told apart again. GraphPrintPlan::header combines the two graphs by the same rule, but it yields a PrintHeaderInput rather than an Extremes, so I leave it alone instead of trying to share code with it.

Suppose t.selected has its high temperature at point 12 with 25.3 and its low at point 40 with 18.1, while h.selected has its high humidity at point 7 with 61.0 and its low at point 33 with 44.5. The present lines return pages 1 and exactly those four entries, whatever t.selected holds in its humidity slots. The new lines return the same, because printedExtremes starts from the same copy and replaces the same two slots. If both graphs carry only reset entries, with point 0 and values of -10000 and 10000, the outcome keeps those values both before and after.

Order matters here and does not change: temperature is drawn first, humidity second, and the header last, since it needs both geometries. The lambda captures by reference and is used only inside the function, so nothing outlives its scope. The signature of printGraphPage also stays, which matters because tests call it directly with an image as the device, besides the route through prepareGraphPrint. A useful test would give the two graphs different humidity entries and check that the outcome takes the humidity graph's values; since printedExtremes is local to the file, that check has to go through printGraphPage.

@@ -31,6 +31,15 @@
   return g;
 }
 
+// The extremes a graph page reports: the temperature entries as the temperature graph selected
+// them, the humidity entries as the humidity graph did.
+Extremes printedExtremes(const GraphGeometry& temperature, const GraphGeometry& humidity) {
+  Extremes selected = temperature.selected;
+  selected.entries[Extremes::kHighHumidity] = humidity.selected.entries[Extremes::kHighHumidity];
+  selected.entries[Extremes::kLowHumidity] = humidity.selected.entries[Extremes::kLowHumidity];
+  return selected;
+}
+
 }  // namespace
 
 PrintOutcome printGraphPage(QPainter& painter, const QPaintDevice& device,
@@ -41,21 +50,16 @@
   const int headerLines = static_cast<int>(headerBlockLines(base, texts).size());
   // The layout is fixed before any graph is drawn, because it needs only the header height.
   const GraphPageLayout layout = layoutGraphPage(headerLines, page.metrics().linePitch);
-  const GraphGeometry t =
-      drawGraph(painter, page.scale(), plan, GraphKind::Temperature, layout.temperature);
-  const GraphGeometry h =
-      drawGraph(painter, page.scale(), plan, GraphKind::Humidity, layout.humidity);
+  // The graphs differ only in their kind and their rectangle.
+  const auto drawInto = [&](GraphKind kind, const QRectF& units) {
+    return drawGraph(painter, page.scale(), plan, kind, units);
+  };
+  const GraphGeometry t = drawInto(GraphKind::Temperature, layout.temperature);
+  const GraphGeometry h = drawInto(GraphKind::Humidity, layout.humidity);
   // The header is drawn last because its selected range comes from t and h.
   page.headerBlock(headerBlockLines(plan.header(base, t, h), texts));
 
-  PrintOutcome outcome;
-  outcome.pages = 1;
-  // Temperature extremes come from the temperature graph; the humidity entries are then
-  // overwritten with the humidity graph's own.
-  outcome.selected = t.selected;
-  outcome.selected.entries[Extremes::kHighHumidity] = h.selected.entries[Extremes::kHighHumidity];
-  outcome.selected.entries[Extremes::kLowHumidity] = h.selected.entries[Extremes::kLowHumidity];
-  return outcome;
+  return {.pages = 1, .selected = printedExtremes(t, h)};
 }
 
 Result<PagePainter> prepareGraphPrint(const AppState& state, int set,
